If a user picks a folder for a report, cancels the chooser and presses SAVE again, the new chooser does not show that the earlier pick still applies, so OK can save to a folder the user does not see. The earlier folder should be visibly selected on reopening, and forgotten if it no longer exists.

Each click on SAVE builds a new chooser into `chooser_`, while `folder_` lives in the viewer and is not reset. The comment in `btnSaveRptClicked` says so: a later save reuses the last picked path unless another entry is clicked. Keeping the path is convenient, but nothing passes it to the new chooser, which starts at the current directory. The tree and the path that OK will use can therefore disagree.

The simplest remedy would be to clear `folder_` on every SAVE, but that throws away a choice the user has already made. I prefer to keep the path and select it in the new tree. `QFileSystemModel::index` turns a path into an index, `setCurrentIndex` highlights it, and `scrollTo` expands collapsed parents, so a deeply nested folder comes into view too. A small helper beside `createValueRow` can do this with the model and tree that `FileSystemChooser` already exposes, so the class needs no new member.

Suppose `folder_` is `/home/user/reports` after a cancelled attempt. Today the second chooser opens without that entry selected, yet `folder_` still holds the path. With the change, the entry is selected and its parents are open. If that directory has been deleted in the meantime, `folder_` today keeps the dead path. With the change, the model gives an invalid index, the helper returns false and `folder_` becomes empty. OK then asks for a new pick, since `saveRpt` accepts the chooser only once a path has been picked.

On the first save `folder_` is empty, so the helper is not called and the chooser opens as before. `setCurrentIndex` does not emit `clicked`, so restoring the selection does not look like a new pick. A test should pick a folder, cancel, reopen and compare the path of the tree's current index with the first pick. A second test should remove the folder before reopening and expect the request to select a path.

@@ -32,6 +32,19 @@
     row->addWidget(new QLabel(value, block), 0, Qt::AlignRight);
     row->addSpacing(20);
     return row;
+}
+
+// Selects path in the chooser's tree. Returns false if path no longer exists.
+bool selectInTree(const talo::FileSystemChooser &chooser, const QString &path)
+{
+    const QModelIndex index = chooser.model->index(path);
+    if (!index.isValid()) {
+        return false;
+    }
+    chooser.tree->setCurrentIndex(index);
+    // Expands the folders above the entry as well.
+    chooser.tree->scrollTo(index);
+    return true;
 }
 
 } // namespace
@@ -131,9 +144,12 @@
 
 void ViewReport::btnSaveRptClicked()
 {
-    // Each click builds a new chooser into chooser_. folder_ is not reset, so a later save reuses
-    // the last picked path unless another entry is clicked.
+    // Each click builds a new chooser into chooser_. A path picked in an earlier one is kept and
+    // selected again, so the tree shows what OK will use. A path that is gone is forgotten.
     chooser_ = talo::createFileSystemChooser(tr("Select path to save report"), QDir::AllDirs);
+    if (!folder_.isEmpty() && !selectInTree(chooser_, folder_)) {
+        folder_.clear();
+    }
     chooser_.dialog->setWindowFlags(Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // saveRpt accepts the chooser itself, and only once a path has been picked.
     connect(chooser_.ok, SIGNAL(clicked()), this, SLOT(saveRpt()));
